The test of the older drawing record layouts compares the loaded scale only in cases that expect an active layer, so a loader that lost the scale of schemas 0 to 4 would go unnoticed. Every case should check the scale, including the record without a contents block.

The loop compares `drawing.Qry_Scale()` only when `c.active` is not 0. That condition is meant for the record with sizes 0, which has no contents and therefore no scale. The cases of schemas 0 to 4 also expect an active layer of 0, so they are skipped as well, even though their records include `kContents`. The active layer is being used as a stand-in for whether a scale was stored, and the two are not the same thing.

For case "4", the identifier is expected to be 0 and the condition is false, so no scale is compared today. If loading left the drawing at the scale of a new one, (0, 0, 10.0, 100), the case would still pass. With the unconditional comparison it has to give (2, 2, 20.0, 762), and that wrong result would fail under the name "4". Case "5 with sizes 0" also goes unchecked today. It will expect (0, 0, 10.0, 100), which is what the default constructor of `kDrawing` promises.

I prefer an expected scale in `Case` to a different condition, such as one that tests the case's name or its sizes. A condition would still leave the record without a block unchecked, whereas an expected value covers it too. Giving the member a default initializer of (2, 2, 20.0, 762) lets the cases that carry `kContents` stay as they are, and only the exceptional one names its own scale. `Case` remains an aggregate, so the existing braces still work.

The expectation for schemas 0 to 4 rests on the scale being read from the same contents as in the later schemas. That is probably so, since the contents are defined as the layer list, the active layer and the scale. The repairs after loading are described as dealing with the scene type, the form layer and the old display mode, so they should not disturb the scale in any case. The comment that explains the skipping becomes false and has to say instead why the comparison is unconditional.

@@ -320,6 +320,9 @@
     DWORD flags;
     int counter;
     DWORD active;
+    // The scale expected after loading. The default is the one in kContents, so only a case whose
+    // record has no contents names its own.
+    kDgmScale scale = kDgmScale(2, 2, 20.0, 762);
   };
   const Bytes flags8 = {0x01, 0x08, 0x00, 0x00, 0x00};
   const Bytes counter5 = Word(5);
@@ -338,7 +341,9 @@
        3},
       {"5 compressed", Concat({{5}, kPlainShape, kNameD, kNullIcon, Word(inner.size()), Word(packed.size()), packed}),
        0, 42, 3},
-      {"5 with sizes 0", Concat({{5}, kPlainShape, kNameD, kNullIcon, Word(0), Word(0)}), 0, 42, 0},
+      // Without a block there is no scale to read, so the drawing has the one it was created with.
+      {"5 with sizes 0", Concat({{5}, kPlainShape, kNameD, kNullIcon, Word(0), Word(0)}), 0, 42, 0,
+       kDgmScale(0, 0, 10.0, 100)},
       {"4", Concat({{4}, kPlainShape, kContents, kNameD, kPrintObject}), 0, 42, 0},
       {"3", Concat({{3}, kPlainShape, kContents, kNameD, kPrintRecord}), 0, 42, 0},
       {"2", Concat({{2}, kPlainShape, kContents, kNameD, kPrintRecord}), 0, 42, 0},
@@ -356,11 +361,9 @@
     EXPECT_EQ(drawing.Qry_DrawingFlags(), c.flags) << c.name;
     EXPECT_EQ(drawing.Qry_History().Qry_ChangeCount(), c.counter) << c.name;
     EXPECT_EQ(drawing.Qry_ActiveLayerId(), c.active) << c.name;
-    // The record with sizes 0 has no scale to compare. The cases of schemas 0 to 4 also expect no
-    // active layer and are passed over with it.
-    if (c.active != 0) {
-      EXPECT_EQ(drawing.Qry_Scale(), kDgmScale(2, 2, 20.0, 762)) << c.name;
-    }
+    // Compared whether or not an active layer is expected: schemas 0 to 4 give up the identifier in
+    // their contents, but the scale that follows it still has to arrive.
+    EXPECT_EQ(drawing.Qry_Scale(), c.scale) << c.name;
   }
 }
 
